AudioManager takes the stored music and effects volumes as they come, although a volume only makes sense from 0 to 1. A value such as 1.5, a negative number or NaN passed to SetBgmVol or SetSfxVol lands unchanged in the user's settings and goes on to the audio source, and GetSoundVolume can report more than 1 to its callers. Volumes set through the manager should be stored within 0 to 1. Volumes already in the settings should be applied and reported within that range, without the record being rewritten. NaN should count as silence. Volumes already in range must behave as before.

The two volume setters copy their argument straight into the settings record: SetBgmVol assigns volume to _bgmVol, SetSfxVol assigns it to _sfxVol, and each then calls its apply method. The apply methods read the same field and pass it to SetVolume on the source whenever the matching switch is on. GetSoundVolume returns the field directly once it is above 0. None of these steps has an upper limit, and the only lower limit is the comparison with 0 in GetSoundVolume.

This matters because the number has three consumers. The record belongs to the caller of Init and can be saved to the preference store, so a bad value may outlive the session. The source receives it as a gain. The ads manager reads GetSoundVolume as the volume it works with, and a result above 1 is probably not something it expects. The engine's audio system clamps its master volume to [0, 1], so that is the natural range here too.

A value of 1.5 shows the problem. With music on, SetBgmVol(1.5f) leaves 1.5 in _bgmVol, calls SetVolume(1.5f) on the music source, and GetSoundVolume then returns 1.5. With the new code the setter stores 1, the source is given 1 and GetSoundVolume returns 1. An ordinary 0.6 passes through unchanged in both versions.

A negative value fails differently. SetBgmVol(-0.2f) stores -0.2 and hands -0.2 to the source, yet GetSoundVolume skips it because it is not above 0 and goes on to the effects volume. So the reported volume already treats it as silence while the record and the source call do not. After the change the stored value and the applied value are both 0, which agrees with what GetSoundVolume reports.

NaN deserves its own thought, because every ordered comparison with it is false. A slider that divides by a zero width could produce one, for instance. Today it would go into the record and to the source, and since SettingsData has a defaulted equality operator, a record holding NaN would not even equal itself. std::clamp is no help here, since both of its comparisons fail and it returns the NaN. I therefore write ClampVolume as a negated test, !(volume > 0.0f), which sends NaN, zero and negatives to 0, and let std::min handle the upper end.

Clamping in the setters alone is not enough. The record is filled by its owner, and a volume read from the preference store can already be out of range before any setter runs. Those values reach the source through ApplyBgmVolume and ApplySfxVolume, and reach callers through GetSoundVolume, so the reading side needs the limit as well.

The opposite choice, clamping only on reading, would protect the source and the callers but leave the setters writing bad numbers into a record that may be saved. Other code that reads the record directly would then still see 1.5. Doing both keeps newly written values clean and makes old ones harmless.

I also considered correcting the record once when Init receives it, and I decide against it. The manager only borrows that record, and rewriting it on start-up would change the user's settings without any user action, which could make an equality check against a saved copy report a difference. So a loaded 1.5 stays 1.5 in the record until someone sets that volume, while the source and GetSoundVolume work with 1.

Three places currently combine a switch with its volume: the two apply methods and GetSoundVolume. If I wrapped the clamp around each read separately, the same expression would be repeated and could drift apart. Instead I put AudibleBgmVolume and AudibleSfxVolume in an unnamed namespace. Each takes the settings and returns the clamped volume, or 0 when its switch is off. They need no access to the manager's members, so the class declaration stays as it is.

GetSoundVolume becomes shorter with these helpers, and I have to be sure its order of preference survives. It takes the audible music volume if that is above 0, and otherwise returns the audible effects volume. Music off gives 0 and falls through, as does music on at 0, so music at 0 with effects on at 0.4 still yields 0.4. When effects are off, or their volume is not above 0, the helper returns 0, which matches the final return today. The early return for missing settings remains in front.

Switching off must continue to silence only the source. The helpers take the settings by const reference, so they cannot alter the stored volume, and with 0.6 stored, off gives 0 and on gives 0.6 again. I move the explanation of that behaviour to AudibleBgmVolume, where the decision is now made. The comment at the top also needs to say that volumes are limited to 0 to 1 and that out-of-range values already in the record are left there. The muting code works on the master volume and has no part in this.

Tests should pin down both directions. For the setters, 1.5, -0.2 and NaN should leave 1, 0 and 0 in the record, for music and for effects, and the source volume should match. For loaded settings, a record with music on at 1.5 should give a source volume of 1 and a reported volume of 1 while the field still reads 1.5. A further case with NaN for music and 0.4 for effects, both on, should report 0.4. Whether AudioSource applies a limit of its own in SetVolume still has to be checked, but the record and the reported volume need this fix either way.

@@ -3,16 +3,47 @@
  * one-shot effects. Init has to come first: it keeps a pointer to the settings and creates the
  * sources, which the playback methods test before use. The volume and on/off setters write into
  * the caller's settings record, then push the result to the source through ApplyBgmVolume or
- * ApplySfxVolume. Muting acts on the engine's master volume instead, so settings and source
- * volumes stay untouched.
+ * ApplySfxVolume. Volumes are kept within 0 to 1: the setters store only such values, and a value
+ * outside the range that the record already holds is limited when it is applied or reported, but
+ * not corrected in the record. Muting acts on the engine's master volume instead, so settings and
+ * source volumes stay untouched.
  */
 #include "ui/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/audio/AudioSystem.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/resource/ResourceLoader.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// Brings a volume into the range 0 to 1: 1.5 gives 1 and -0.2 gives 0. The test is negated so
+// that NaN, for which every ordered comparison is false, becomes silence; std::clamp would
+// return it as it is.
+float ClampVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, kFullVolume);
+}
+
+// The volume at which music is to be heard. Switching music off only silences it; the stored
+// volume survives. With 0.6 stored, off gives 0 and on gives 0.6 again.
+// The clamp is needed here as well as in the setters, because the record is filled by its owner
+// and may hold any number.
+float AudibleBgmVolume(const SettingsData& settings) {
+    return settings._isBgmOn ? ClampVolume(settings._bgmVol) : 0.0f;
+}
+
+// The same for effects.
+float AudibleSfxVolume(const SettingsData& settings) {
+    return settings._isSfxOn ? ClampVolume(settings._sfxVol) : 0.0f;
+}
+
+}  // namespace
 
 void AudioManager::Init(SettingsData& settingsData) {
     _settingsData = &settingsData;
@@ -47,14 +78,12 @@
 
 void AudioManager::ApplyBgmVolume() {
     if (!_settingsData || !_bgmAudioSrc) return;
-    // Switching music off only silences the source; the stored volume survives. With 0.6 stored,
-    // off gives 0 and on gives 0.6 again.
-    _bgmAudioSrc->SetVolume(_settingsData->_isBgmOn ? _settingsData->_bgmVol : 0.0f);
+    _bgmAudioSrc->SetVolume(AudibleBgmVolume(*_settingsData));
 }
 
 void AudioManager::ApplySfxVolume() {
     if (!_settingsData || !_sfxAudioSrc) return;
-    _sfxAudioSrc->SetVolume(_settingsData->_isSfxOn ? _settingsData->_sfxVol : 0.0f);
+    _sfxAudioSrc->SetVolume(AudibleSfxVolume(*_settingsData));
 }
 
 void AudioManager::PlayBgm() {
@@ -67,7 +96,8 @@
 
 void AudioManager::SetBgmVol(float volume) {
     if (!_settingsData) return;
-    _settingsData->_bgmVol = volume;
+    // Clamped before it is stored, since the record may be saved and is read by others too.
+    _settingsData->_bgmVol = ClampVolume(volume);
     ApplyBgmVolume();
 }
 
@@ -79,7 +109,8 @@
 
 void AudioManager::SetSfxVol(float volume) {
     if (!_settingsData) return;
-    _settingsData->_sfxVol = volume;
+    // Clamped before it is stored, as in SetBgmVol.
+    _settingsData->_sfxVol = ClampVolume(volume);
     ApplySfxVolume();
 }
 
@@ -114,8 +145,9 @@
 
 float AudioManager::GetSoundVolume() const {
     if (!_settingsData) return 0.0f;
-    // Music on at 0 with effects on at 0.4 falls through to 0.4.
-    if (_settingsData->_isBgmOn && _settingsData->_bgmVol > 0.0f) return _settingsData->_bgmVol;
-    if (_settingsData->_isSfxOn && _settingsData->_sfxVol > 0.0f) return _settingsData->_sfxVol;
-    return 0.0f;
+    // Music on at 0 with effects on at 0.4 falls through to 0.4. Both volumes are the clamped
+    // ones, so the result matches what the sources are given and is never above 1.
+    const float bgmVolume = AudibleBgmVolume(*_settingsData);
+    if (bgmVolume > 0.0f) return bgmVolume;
+    return AudibleSfxVolume(*_settingsData);
 }
